When the user confirms a dialog and the text of a number field is not a valid whole number, `OnOK` simply returns. The dialog stays open and nothing shows which field is wrong. In that case the keyboard focus should move to the first rejected number field that is visible and enabled. An exchange run outside `OnOK` must keep leaving the focus alone, so that it never interrupts typing.

Today `OnOK` calls `UpdateData(TRUE)` and returns when that fails. The integer exchange reports a bad text only through `dx->Fail()`, which marks the exchange as failed but does not record which control was responsible. By the time `OnOK` sees FALSE, the control id is lost. The user presses OK, the dialog stays open, and the focus stays on the button or wherever it was.

Take a number field containing "12x". `std::stoi` parses 12 and sets `used` to 2, while `digits.size()` is 3, so the code throws `std::invalid_argument` and the handler calls `Fail`. At present `OnOK` then returns with the focus unmoved. With the new code `OnOK` still returns and the dialog still stays open, but the focus is on the field that holds "12x". With "12" in the field, `used` equals the size, the value is stored and `EndDialog(IDOK)` runs, both now and afterwards.

The shortest solution would be to set the focus directly in the integer exchange's catch block. I decide against it because `UpdateData(TRUE)` can be called from any handler, including a change handler that runs while the user types. One bad number elsewhere in the dialog would then pull the focus away in the middle of a word. The decision to move the focus belongs to `OnOK`, where the user has asked to finish. `CDataExchange` has no member for a control id, and extending it would change a public header for something only this file needs. I therefore use a small file-local class, `RejectedControl`. `OnOK` creates an instance for the duration of its exchange, and the catch block notes the control in it. Without such an instance the note does nothing, so other exchanges behave as before. The destructor restores the previous instance, so the static pointer never outlives the `OnOK` call, even if the exchange throws.

Several fields can fail in one exchange, and the first one noted wins, in the order in which the dialog exchanges them. Focus on a hidden control would swallow the keyboard, and a disabled one cannot take the focus, so both are skipped and a later usable field gets its chance. A failure raised elsewhere, for example by a dialog's own exchange code calling `Fail`, notes nothing. `GotoDlgCtrl` then receives null and leaves the focus where it is. The instance also remembers its dialog, so an exchange of a different window during the same call cannot supply the control. A dialog that overrides `OnOK` without calling the base gets no focus move.

A test should put "12x" into an integer field, confirm the dialog, and check that it has not ended and that the focus is on that field. A second test with two bad fields should expect the first. A third should call `UpdateData(TRUE)` directly with the same bad text and check that it answers FALSE and the focus has not moved. It is also worth checking that a hidden bad field is passed over in favour of a visible one.

@@ -84,8 +84,40 @@
     return TRUE;
 }
 
+namespace {
+
+// While OnOK runs its exchange: the first control whose text was rejected and that can take
+// the focus. Only OnOK moves the focus there; any other exchange leaves it alone, because it
+// may run from a change handler while the user types in another control.
+class RejectedControl {
+public:
+    explicit RejectedControl(const CWnd* dialog) : m_dialog(dialog), m_outer(s_current) { s_current = this; }
+    ~RejectedControl() { s_current = m_outer; }
+    RejectedControl(const RejectedControl&) = delete;
+    RejectedControl& operator=(const RejectedControl&) = delete;
+
+    CWnd* control() const { return m_control; }
+    static void note(const CDataExchange& dx, int id) {
+        if (!s_current || s_current->m_control || s_current->m_dialog != dx.m_pDlgWnd) return;
+        CWnd* control = dx.m_pDlgWnd->GetDlgItem(id);
+        if (control && control->IsWindowVisible() && control->IsWindowEnabled()) s_current->m_control = control;
+    }
+
+private:
+    static inline RejectedControl* s_current = nullptr;
+    const CWnd* m_dialog;
+    RejectedControl* m_outer;
+    CWnd* m_control = nullptr;
+};
+
+}  // namespace
+
 void CDialog::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    RejectedControl rejected(this);
+    if (!UpdateData(TRUE)) {
+        GotoDlgCtrl(rejected.control());
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -126,6 +158,7 @@
             if (used != digits.size()) throw std::invalid_argument(digits);
             value = parsed;
         } catch (const std::exception&) {
+            RejectedControl::note(*dx, id);
             dx->Fail();
         }
         return;
